The request size guard watches all the requests of one connection, but the table test starts every stream on a new guard. A length, a chunked body or a byte count that wrongly carried over from a finished request could therefore go unnoticed in most cases. Each stream in the table should also be checked on a connection that has already carried a full-sized body with a declared length, and on one that has carried a large chunked body with a trailer. The expected statuses stay as they are, and a failure should say what came before the stream.

Today refusalOf creates a RequestSizeGuard, feeds it one stream in pieces and returns the refusal's status, or 0 when there is none. The loop calls it twice per case, once with the whole stream and once with single bytes. That covers a guard that loses its place between calls to take(), but each stream always meets a guard that has seen nothing before.

The guard, however, lives as long as a connection. It holds the largest announced length, a chunked flag and a count of the bytes in the current part, and all of these have to start afresh with each request. The case "requests with and without bodies" does put requests in a row, but its last GET comes right after the body of five bytes. If that GET inherited something, no further bytes would follow to reveal it.

I could add a few hand-written sequences to the table, but each would check one combination only. The table already holds the streams and their statuses, and a status should not depend on which valid requests came first. It is therefore cheaper and stronger to make the earlier traffic a second dimension: refusalOf takes the earlier requests as an argument, and the loop goes through a short list of them for every case. The expected column needs no change.

Two kinds of earlier request matter, because the guard finds the end of a body in two ways. The first is a body with a declared length of exactly 65536 bytes, the largest that passes. If a later GET inherited that length, it would swallow the next 65536 bytes as its body, and a bad request among them would go through. The second is a chunked body of fifteen chunks of 4 KiB with a trailer. Its data is 61440 bytes, the framing of the chunks adds 120, and the closing chunk, the trailer and the empty line add 20. That makes 61580 bytes, which is within the bound even though kMaxBody counts framing and trailers.

Take "requests with and without bodies" as an example. Today it runs on a new guard only and gives 0. After the chunked request it must still give 0. A guard that kept its chunked flag would probably wait for a chunk size after the first GET, read the PUT request line as that size and answer 400. Likewise "a body of the bound" gives 0 today. If the 61580 bytes were still counted when its 65536 arrive, the sum would be 127116 and the guard would answer 413.

The earlier requests must not be refused themselves. Since a refusal is final, a guard that refused them would return that status for the stream too, and the failure would point at the wrong bytes. I therefore feed them separately and expect no refusal before the stream starts. Both parts need the same loop over pieces, so it moves into a helper, feed, which stops at the first refusal as the loop does now. The earlier requests use the same piece size as the stream, so the single-byte run also goes byte by byte through the requests before it.

The new guard stays in the list as an entry with no earlier requests. For that entry feed has nothing to loop over and returns an empty optional, so both existing runs of each case remain as they are. Each case now makes six calls to refusalOf instead of two. The single-byte runs after the large bodies add more than sixty thousand calls to take() per case for each of the two, which I accept because each call handles a single byte.

The failure text has to name the earlier traffic as well as the case and the way of feeding, otherwise three failures of one case would look alike. The comment at the top says that every stream is run twice, which would no longer be true, so it changes too. I expect the guard to pass as it stands, because it is meant to follow one request after another.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to the guard that watches request sizes and checks which status, if any, it
  * refuses them with. Small builders make requests with a declared length or with chunks, and a
- * table pairs each stream with its expected result. Every stream is run twice, whole and in single
- * bytes, because the guard has to keep its place between calls to take().
+ * table pairs each stream with its expected result. Every stream is run whole and in single bytes,
+ * because the guard has to keep its place between calls to take(). Both runs are repeated after
+ * earlier requests, because nothing of a finished request may count towards the next one.
  */
 #include "alpaca/RequestSizeGuard.h"
 
@@ -37,14 +38,21 @@
 
 const QByteArray kGet = "GET /api/v1/focuser/0/position HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// The status the guard refuses the stream with, fed in pieces of this size;
-// 0 when it lets the stream through.
-int refusalOf(const QByteArray& stream, qsizetype piece) {
-    RequestSizeGuard guard;
+// Gives the guard the stream in pieces of this size and returns its refusal, if any.
+std::optional<alpaca::Reply> feed(RequestSizeGuard& guard, const QByteArray& stream, qsizetype piece) {
     std::optional<alpaca::Reply> refusal;
     // Feeding stops at the first refusal, and the last piece is cut to what is left of the stream.
     for (qsizetype at = 0; at < stream.size() && !refusal; at += piece)
         refusal = guard.take(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+    return refusal;
+}
+
+// The status the guard refuses the stream with on a connection that has carried the earlier
+// requests, both fed in pieces of this size; 0 when it lets the stream through.
+int refusalOf(const QByteArray& earlier, const QByteArray& stream, qsizetype piece) {
+    RequestSizeGuard guard;
+    EXPECT_FALSE(feed(guard, earlier, piece).has_value()) << "the earlier requests are within the bounds";
+    const std::optional<alpaca::Reply> refusal = feed(guard, stream, piece);
     if (!refusal) return 0;
     EXPECT_TRUE(refusal->contentType.startsWith("text/plain"));
     EXPECT_FALSE(refusal->body.isEmpty());
@@ -61,7 +69,8 @@
     };
     // The body bound is 64 KiB, or 65536 bytes, and a body of exactly that size passes. Seventeen
     // chunks of 4 KiB make 69632 bytes, so their sum goes over although each one is small; the
-    // chunk size 10001 is hexadecimal for 65537, one byte too many.
+    // chunk size 10001 is hexadecimal for 65537, one byte too many. The results are the same on a
+    // fresh connection and on one that has carried other requests before.
     const Case cases[] = {
         {"requests with and without bodies", kGet + withLength(5, "abcde") + kGet, 0},
         {"a body of the bound", withLength(64 * kKiB, QByteArray(64 * kKiB, 'x')) + kGet, 0},
@@ -81,11 +90,26 @@
         {"a request line over 8 KiB", "GET /" + QByteArray(8 * kKiB, 'a') + " HTTP/1.1\r\n\r\n", 400},
         {"headers over 32 KiB", "GET / HTTP/1.1\r\n" + QByteArray("X-Filler: ") + QByteArray(32 * kKiB, 'a'), 431},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(refusalOf(c.stream, c.stream.size()), c.refusal) << c.name << ", in one piece";
-        // Single bytes split line ends, header names and chunk sizes across calls, so a guard that
-        // looked at one piece at a time would fail here.
-        EXPECT_EQ(refusalOf(c.stream, 1), c.refusal) << c.name << ", byte by byte";
+    struct Earlier {
+        const char* name;
+        QByteArray requests;
+    };
+    // Both bodies pass but come near the bound or reach it, so a length or a count of bytes that
+    // outlived its request would change the results above.
+    const Earlier earlier[] = {
+        {"on a fresh connection", {}},
+        {"after a body with a length", withLength(64 * kKiB, QByteArray(64 * kKiB, 'x'))},
+        {"after chunks and a trailer", chunkedHead() + chunks(15, 4 * kKiB) + "0\r\nX-Checksum: 1\r\n\r\n"},
+    };
+    for (const Earlier& e : earlier) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(refusalOf(e.requests, c.stream, c.stream.size()), c.refusal)
+                << c.name << ", in one piece, " << e.name;
+            // Single bytes split line ends, header names and chunk sizes across calls, so a guard
+            // that looked at one piece at a time would fail here.
+            EXPECT_EQ(refusalOf(e.requests, c.stream, 1), c.refusal)
+                << c.name << ", byte by byte, " << e.name;
+        }
     }
 }
 
